The decode tests feed values through standard input only as plain NUMBERs. A fault that ignored the byte order or character set there, or mishandled another type, could go unnoticed, although large batches arrive that way. Please cover standard input for BINARY_FLOAT in both byte orders, GBK text, RAW and DATE, including a wrong-length DATE followed by a good one.

The batch check calls `decode("--type 2 -", input)`, so the standard input path runs there with one type and no further option. It pins down the NUMBER text of many lines, but it says nothing about whether `--big-endian` or `--charset` reaches a value that comes from a line of input instead of from an argument. If the command dropped one of those options when it reads `-`, that check would give exactly the same result.

I want a separate small table of options, hex values and expected output. Extending the NUMBER batch would not work well, because its `expected` text is built for a single type, and one run of the command takes one `--type`. A table with one run per row keeps each combination readable, and `SCOPED_TRACE` names the options of a failing row. The rows differ only in options and values, so the fixture gets a helper, `decodeLines`, which joins the values with newlines and passes the options followed by `-` to `decode`. The batch keeps its own call, since it passes input that is already one finished string.

For example, `decodeLines("--type 100 --big-endian", {"000080BF", "000080BF"})` sends two lines and expects `1` twice. The row without `--big-endian` sends `BF800000` twice and expects the same output, so the two rows together show that the option decides how the bytes are read. Each value appears twice in these rows and in the `--charset 852` row on purpose: an option that held for just the first line would spoil the second line of the output. At present the NUMBER batch would not notice either fault, because it passes neither option.

The RAW row mixes lower-case and upper-case input and expects `01ABFF` and `C102`, which is the upper-case form that `HexText` also writes. The DATE row puts the two-byte value `7872` before a complete date. It expects the message `<bad value: DATE needs 7 bytes, got 2>` on the first output line, `2014-12-31 23:59:59` on the second, and exit code 0. That order matters, because with the short value last the row could not show that reading continues after it. Text that is not hex at all is a different kind of failure, and I leave it out of this table.

The expected texts have to be what the command gives for the same values as arguments, because both ways of passing a value probably share one decoder. I stay with values whose output is settled that way and avoid input whose treatment I would have to guess, such as an empty line or a last line without a newline. `std::vector` and `std::string` are all that the helper and the table need, and the command itself does not change.

@@ -46,6 +46,13 @@
     return kestrel::cli_test::RunCommand("LC_ALL=C " + std::string(KESTREL_CLI_PATH) + " decode " +
                                              arguments + " <'" + in.string() + "'",
                                          err);
+  }
+
+  // Runs "kestrel-cli decode OPTIONS -" with hexValues on standard input, one value per line.
+  DecodeRun decodeLines(const std::string& options, const std::vector<std::string>& hexValues) {
+    std::string stdinText;
+    for (const std::string& hex : hexValues) stdinText += hex + "\n";
+    return decode(options + " -", stdinText);
   }
 
   fs::path dir_;
@@ -110,6 +117,31 @@
   EXPECT_EQ(run.out, expected);
 }
 
+// The options hold for every line of standard input, not just the first. A value of the wrong
+// length gives its message on its own output line, and the values after it are still decoded.
+TEST_F(CliDecodeTest, OptionsApplyToStandardInput) {
+  struct Case {
+    const char* options;
+    std::vector<std::string> hexValues;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"--type 100", {"BF800000", "BF800000"}, "1\n1\n"},
+      {"--type 100 --big-endian", {"000080BF", "000080BF"}, "1\n1\n"},
+      {"--type 1 --charset 852", {"D6D0CEC4", "D6D0CEC4"}, "中文\n中文\n"},
+      {"--type 23", {"01abff", "C102"}, "01ABFF\nC102\n"},
+      {"--type 12",
+       {"7872", "78720C1F183C3C"},
+       "<bad value: DATE needs 7 bytes, got 2>\n2014-12-31 23:59:59\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const DecodeRun run = decodeLines(c.options, c.hexValues);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
 TEST_F(CliDecodeTest, UsageErrorsAndBadHex) {
   struct Case {
     const char* name;
